A wizard walk that fails gives the test only false. The test cannot tell which page the walk was on or what that page showed, and someone checking how the pages look has to add screenshots by hand. Let the environment variable MOLDENA_WALK_SCREENSHOTS ask for pictures. With "every", save each page before the walk moves on from it, the step it is told to stay on, and the page it fails on. With any other non-empty value, save only the page of a failure. Unset or empty, walks behave as they do today.

The walking functions report through one bool. `choose` returns `pageIsCurrent() && m_driver.choose(sOption)`, `next` has the same form, and `walkChain` and `addDecoration` pass the result upward. By the time a test sees false, several different causes look the same: the wrong page is shown, the option is missing, Next does not lead on, or an import is not accepted. The tests wrap these calls in ASSERT_TRUE, so a failure names a chapter helper and nothing more specific.

The information exists at the moment of failure, because the window still shows the page where the walk got stuck. The driver already has `screenshot`, which saves the window under a given name, and `currentState`, which knows the step. What is missing is a call at the point where the walk gives up, since only the walk knows that point. A test that takes a screenshot after a failed assertion needs extra code around each call.

The second use is looking at the pages themselves. A walk passes through a whole chapter in one call, so a test can only photograph the page it ends on. A picture of each page in between has to be taken inside `choose` and `next`, just before the driver acts. I want both uses behind one switch, because they need the same naming and the same call.

I choose an environment variable over a parameter or a setter. A setter would have to be declared in the class and called by each test, and the wish for pictures belongs to a particular run, not to the test. With a variable, a test can be repeated with pictures without being rebuilt. It is read on each use, so a test can also set it for a part of its run.

The variable has three meanings. Unset or empty saves nothing. The exact text "every" saves the pages walked as well as the failure. Any other non-empty value saves only the failure. I prefer this to rejecting unknown values, because someone who mistypes "every" still gets the picture of a failure instead of silence. The price is that "0" also switches failure pictures on, so the comment beside the helper states the rule plainly.

For the pages walked, I save before the move and not after the arrival. A LOAD page saved on arrival would show no picture yet, whereas the same page saved just before Next shows the step after its import. It also fits `addDecoration`, where the program moves on to LOAD by itself: no call of `choose` or `next` arrives there, but `next` does leave it. On an option page the picture is taken before the option is checked, which is acceptable for judging the page.

Saving before the move leaves out a step where the walk is told to stay, since nothing presses Next there. There are two such cases: `walkChain` reaching `sStopAt`, and `makeSurface` with `bLeave` false. Both now save the page explicitly before returning true. For `makeSurface` this means replacing the single expression with separate returns, but the logic stays the same: a failed `choose(BEVEL)` gives false, `bLeave` true gives the result of `next()`, and otherwise the answer is true.

A failure must be saved once, at the place that detects it. `choose` and `next` save their own failures, so callers that merely pass their false on must not save again. `openFront` therefore returns plain false when `choose(FRONT)` fails, and saves only when the walk has arrived at a state other than COMPONENT_OPTION_SELECTION. In `walkChain` the refused import and the stop step that is never reached are its own failures, while a false from `next()` is already recorded.

`addDecoration` needs a split for the same reason. Its present chain of && mixes calls that record their own failure with the wait for LOAD and with `waitIdle`, which do not. I separate it into three parts in the same order: the two choices first, then the two waits, then the chain and `choose(UP)`. The evaluation still stops at the first false, and `writeProfile()` still runs only once the waits have succeeded.

The names have to keep pictures apart and in order. Each name starts with "walk" and the process id, followed by a counter padded to three digits, the parent state's name and the state's name, and "failed" at the end for a failure. The process id matters because test runners often start each test in its own process, where the counter begins at 1 again; without it, one test would overwrite another's pictures. The cost is that pictures from repeated runs pile up in the screenshots folder until someone clears it. State names go through `ObjectBase::toFileName`, so a separator in a name cannot turn into a folder.

Take a stop at HEIGHT_HISTOGRAM, as the tests request with `makeProfile(HEIGHT_HISTOGRAM)`. Today the loop compares the step's name, finds it equal and returns true without leaving any picture. With the variable set to "every" in process 4711, and with this as the seventh picture, the loop saves "walk4711_007_PROFILE_HEIGHT_HISTOGRAM", provided PROFILE is the name of the parent state, and then returns true as before. With the variable unset, the result is the same and nothing is saved.

Now take a chain that does not contain the requested stop step. Today the loop runs until the parent changes, and `sStopAt.isEmpty()` gives false. The new code gives false as well, but with the variable set to "failed" it first saves the page outside the chain, with "_failed" at the end of its name. That picture shows that the walk went past the end instead of getting stuck on a step, which the bare false cannot say. With an empty `sStopAt` the left side is true, so the failure helper is not called.

There are some smaller edge cases. `currentState` may be null when a page check fails, so the naming skips the state parts in that case, and it skips the parent's name when a state has no parent. In "every" mode a Next that does not move on gives two pictures, one from before the press and one marked as failed, which is useful because the page may have changed while the driver waited. The helper ignores the path that `screenshot` returns, so a picture that cannot be saved does not turn a successful walk into a failed one.

A test can set the variable with `qputenv`, walk to a stop step, and check that a picture whose name ends in that step's name exists. A second case should ask for a step that the chain lacks and expect false together with one name ending in "_failed". A third should leave the variable unset and expect no new picture with the "walk" prefix. I still have to check that `screenshot` only grabs the window and does not process events, since "every" calls it between the page check and the click; it probably does just that.

@@ -2,8 +2,9 @@
  * Carries out the walk on top of a WizardDriver. Each move first checks that the page shown
  * belongs to the current state, then clicks through the driver. A chain is walked by pressing Next
  * until the current state's parent changes. Pictures reach the import objects of LOAD and
- * PRESET_BEVEL steps by editing their parameters in the object tree. The chapter helpers join
- * calls with &&, so the first failing call ends the walk with false.
+ * PRESET_BEVEL steps by editing their parameters in the object tree. In the chapter helpers the
+ * first failing call ends the walk with false. The environment variable MOLDENA_WALK_SCREENSHOTS
+ * asks for pictures of the pages walked or of the page a walk fails on.
  */
 #include "WizardWalk.h"
 
@@ -18,11 +19,68 @@
 #include "WizardDriver.h"
 #include "WorkflowIdentifiers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace
+{
+// What MOLDENA_WALK_SCREENSHOTS asks for: unset or empty saves nothing, "every" saves the pages
+// walked and the page a walk fails on, any other value only the page a walk fails on.
+QString screenshotMode()
+{
+    return qEnvironmentVariable("MOLDENA_WALK_SCREENSHOTS");
+}
+
+// Saves the window as "walk<process id>_<number>_<parent state>_<state>", followed by "_failed"
+// for a failure. The number puts the pictures in the order of the walk; the process id keeps
+// tests that run in processes of their own from overwriting each other's pictures.
+void savePage(const WizardDriver& driver, bool bFailed)
+{
+    static int s_nPage = 0;
+    QStringList slParts;
+    slParts << QStringLiteral("walk%1").arg(QCoreApplication::applicationPid())
+            << QStringLiteral("%1").arg(++s_nPage, 3, 10, QLatin1Char('0'));
+    if (const State* pState = driver.currentState())
+    {
+        if (const State* pParent = pState->getParentState())
+        {
+            slParts << pParent->getName();
+        }
+        slParts << pState->getName();
+    }
+    if (bFailed)
+    {
+        slParts << QStringLiteral("failed");
+    }
+    driver.screenshot(ObjectBase::toFileName(slParts.join(QLatin1Char('_'))));
+}
+
+// For a page the walk is about to move on from, or a step it was told to stay on.
+void savePassedPage(const WizardDriver& driver)
+{
+    if (screenshotMode() == QLatin1String("every"))
+    {
+        savePage(driver, false);
+    }
+}
+
+// The false of a failed walk. Called only where a failure is found, not where it is passed on, so
+// that each failure is saved once.
+bool failWalk(const WizardDriver& driver)
+{
+    if (!screenshotMode().isEmpty())
+    {
+        savePage(driver, true);
+    }
+    return false;
+}
+} // namespace
 
 WizardWalk::WizardWalk(WizardDriver& driver)
     : m_driver(driver)
@@ -41,18 +99,32 @@
 bool WizardWalk::openFront()
 {
     // From the first page FRONT must lead straight to the component's option page.
-    return choose(FRONT) && m_driver.currentState()->getName() == COMPONENT_OPTION_SELECTION;
+    if (!choose(FRONT))
+    {
+        return false;
+    }
+    return m_driver.currentState()->getName() == COMPONENT_OPTION_SELECTION || failWalk(m_driver);
 }
 
 bool WizardWalk::choose(const QString& sOption)
 {
-    return pageIsCurrent() && m_driver.choose(sOption);
+    if (!pageIsCurrent())
+    {
+        return failWalk(m_driver);
+    }
+    savePassedPage(m_driver);
+    return m_driver.choose(sOption) || failWalk(m_driver);
 }
 
 bool WizardWalk::next()
 {
     // Every step of a chain has its page: Next is pressed on it.
-    return pageIsCurrent() && m_driver.next();
+    if (!pageIsCurrent())
+    {
+        return failWalk(m_driver);
+    }
+    savePassedPage(m_driver);
+    return m_driver.next() || failWalk(m_driver);
 }
 
 bool WizardWalk::setImportPath(const QString& sPath)
@@ -97,12 +169,13 @@
         const QString sStep = m_driver.currentState()->getName();
         if (sStep == sStopAt)
         {
+            savePassedPage(m_driver);
             return true;
         }
         // Only LOAD and PRESET_BEVEL steps get a picture; every other step just moves on.
         if ((sStep == LOAD && !setImportPath(sPicture)) || (sStep == PRESET_BEVEL && !setImportPath(sEngravingProfile)))
         {
-            return false;
+            return failWalk(m_driver);
         }
         if (!next())
         {
@@ -111,7 +184,7 @@
     }
     // Leaving the chain counts as success only when no stop step was asked for; an sStopAt that is
     // never reached gives false.
-    return sStopAt.isEmpty();
+    return sStopAt.isEmpty() || failWalk(m_driver);
 }
 
 bool WizardWalk::makeShape(const QString& sPicture)
@@ -129,15 +202,30 @@
 {
     // "Add" makes the element's chain and moves into it by itself; its last
     // step leads back to the decorations' options, "UP" out of them.
-    return choose(DECORATIONS) && choose(DECORATION_ADD) &&
-           QTest::qWaitFor([this] { return m_driver.currentState()->getName() == LOAD; }) &&
-           m_driver.waitIdle() && walkChain(sPicture, writeProfile()) && choose(UP);
+    if (!choose(DECORATIONS) || !choose(DECORATION_ADD))
+    {
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return m_driver.currentState()->getName() == LOAD; }) || !m_driver.waitIdle())
+    {
+        return failWalk(m_driver);
+    }
+    return walkChain(sPicture, writeProfile()) && choose(UP);
 }
 
 bool WizardWalk::makeSurface(bool bLeave)
 {
+    if (!choose(BEVEL))
+    {
+        return false;
+    }
+    if (bLeave)
+    {
+        return next();
+    }
     // With bLeave false the walk stays on the surface step.
-    return choose(BEVEL) && (!bLeave || next());
+    savePassedPage(m_driver);
+    return true;
 }
 
 bool WizardWalk::enterComposition()
